ApplyImpulseToMoveObjectsIntoConfiguration shares the velocity change between both bodies even when impulses do not act on one of them, because it is at rest, has movement disabled or has infinite mass. That body's share is lost, so the other one falls short of the configuration after dt. Please support a fixed partner: when impulses act on just one of the two bodies, that body should take the whole change, whichever argument it is, and the other should keep its velocities. With two bodies that take impulses the result should stay as it is, and joint post-constraining must not change.

ApplyImpulseToMoveObjectsIntoConfiguration builds one constraint of k_nConfigurationRows rows between a and b, solves it, and applies each row's impulse j to a along directions[i] and to b the opposite way. Each row passed to SetJacobianRow carries a linear and an angular part for both bodies. The solver therefore assumes that both bodies respond to the impulse, and it sizes j so that the two responses together produce the required relative velocity.

That assumption fails when one body does not respond. DynamicObject::ApplyImpulse is documented to act only on a moving body that is neither movement-disabled nor of infinite mass. For any other body the call does nothing, but the impulse given to its partner was computed as if it had done its share. The partner ends up with only part of the velocity it needs. Nothing reports this, because from the solver's side the solve succeeded.

A simple case shows the size of the error. Suppose that a is at rest, both bodies have an inverse mass of 1, dt is 0.5, and b has to move 1 unit along the line between the centres without turning. The required relative speed is 2. With both parts in the row, the response per unit impulse along that line is 1 + 1 = 2, so the magnitude of j is 1. The call on a does nothing and b gains a speed of 1, which covers 0.5 units in dt. With a's part at zero the response is 1, the magnitude of j is 2, and b gains the full speed of 2 and covers the whole unit.

The same holds the other way round. If b is the fixed body and the other numbers stay the same, a currently gains a speed of 1 away from the wanted direction of b, and the gap closes by half. With b's part at zero, a gains 2 and the relative placement is reached. I want both directions handled by the same code, since the function is about a relative configuration and either argument may be the fixed one.

The test for a fixed body is already in this code: MayBeMoved checks the movement-disabled and infinite-mass flags and m_pMovingListNode, and then the joint's solid flag. The first three conditions match what ApplyImpulse is documented to require. I split them out as TakesImpulses and let MayBeMoved call it before checking the solid flag. The combined condition is the same as before, so the joint code that relies on MayBeMoved gets the same answers, and the two notions of a movable body cannot drift apart.

For the solver, the smallest change is to pass k_v3Zero for both Jacobian parts of the fixed body. Its contribution to J M⁻¹ Jᵀ then vanishes whatever mass and inertia the solver holds for it. Giving the body an inverse mass of zero is less suitable, because AddObject also wants a positive definite inverse inertia, so the rotational response would need a made-up tiny tensor. A constraint with only one body is possible too, but the solver documents that a tree candidate without a second body stays dense, and I prefer to keep this on the same solution path as the ordinary case.

Removing one body's part must not make the rows dependent, or the solve would fail. With b alone, the rows through its centre cover the three linear directions, the row at cb - u1 adds a turn about dcom, and the two rows at ca add turns about u1 and u2, because the centres are a non-zero distance apart. With a alone the roles swap: the rows at ca and along dcom cover translation, and the remaining rows at or beside cb supply the three turns. So six independent rows remain in both cases.

If neither body takes impulses there is nothing to solve, and all-zero rows would only produce a failed solve, so the function returns early. Today both ApplyImpulse calls have no effect in that case, so the velocities come out the same. I also put the two ApplyImpulse calls behind movesA and movesB. This makes the bodies that receive an impulse exactly those whose response was in the rows, even if the rule inside ApplyImpulse changes later.

I considered waking a resting partner instead. That would bring a body into the moving list as a side effect and could displace another one when the pool is full, which a velocity helper should not decide. It also would not help with infinite mass or disabled movement. The host can still wake the body first if it wants both to share the change.

Tests should pin down b's full speed with a at rest, with movement disabled and with infinite mass, and the mirrored case with b fixed. They should also check that the fixed body's velocities are untouched and that two moving bodies get the same velocities as now. One case with a turn is worth adding, because the linear example does not exercise the angular parts. A very heavy moving body with a light fixed partner should be checked as well, since the solver's pivots then depend on the heavy body alone.

@@ -3,7 +3,8 @@
 // Two positional helpers of the joints. PostConstrainJoint, run by the step's final pass over a group's ordered
 // joints, moves one body's frame to pull anchors that drifted apart back within a tolerance; velocities stay as the
 // solver left them. ApplyImpulseToMoveObjectsIntoConfiguration gives two bodies, through one six-row constraint of
-// the world's matrix solver, the velocities that carry the second towards a configuration relative to the first.
+// the world's matrix solver, the velocities that carry the second towards a configuration relative to the first;
+// when impulses act on only one of the two, that one takes the whole change and the other is left as it is.
 #include "kq/dynamics/Physics.h"
 #include "kq/dynamics/DynamicObject.h"
 #include "kq/dynamics/PhysicsJoint.h"
@@ -18,12 +19,18 @@
 constexpr float k_fAnchorTolerance = 0.15f;     // of the smaller radius: anchors this close are left alone
 constexpr int k_nConfigurationRows = 6;
 
-// A body the joint may move: moving, movable, and not a solid side of the joint.
-bool MayBeMoved(const DynamicObject& body, const PhysicsJoint& joint, unsigned int solidFlag)
+// A body that impulses act on, by the rule of DynamicObject::ApplyImpulse: moving, movable and of finite mass.
+bool TakesImpulses(const DynamicObject& body)
 {
     const unsigned int fixed =
         DynamicObject::DYNAMIC_OBJECT_FLAG_MOVEMENT_DISABLED | DynamicObject::DYNAMIC_OBJECT_FLAG_INFINITE_MASS;
-    return !(body.m_nFlags & fixed) && body.m_pMovingListNode && !(joint.m_nFlags & solidFlag);
+    return !(body.m_nFlags & fixed) && body.m_pMovingListNode;
+}
+
+// A body the joint may move: one that takes impulses and is not a solid side of the joint.
+bool MayBeMoved(const DynamicObject& body, const PhysicsJoint& joint, unsigned int solidFlag)
+{
+    return TakesImpulses(body) && !(joint.m_nFlags & solidFlag);
 }
 
 void Shift(DynamicObject& body, const Vec3& by)
@@ -76,6 +83,13 @@
         return;
     DynamicObject& a = *pA;
     DynamicObject& b = *pB;
+    // A body at rest, movement-disabled or of infinite mass cannot take a share of the change: the other one alone
+    // has to reach the configuration, and with two such bodies there is nothing to do.
+    const bool movesA = TakesImpulses(a);
+    const bool movesB = TakesImpulses(b);
+    if (!movesA && !movesB)
+        return;
+
     const Vec3& ca = a.m_v3CenterOfMass;
     const Vec3& cb = b.m_v3CenterOfMass;
     const Vec3 between = cb - ca;
@@ -105,11 +119,17 @@
     const int constraint = solver.AddConstraint(k_nConfigurationRows, 0, 1,
                                                 PhysicsSolver::SOLVER_FLAG_BILATERAL |
                                                     PhysicsSolver::SOLVER_FLAG_TREE_CANDIDATE);
-    // Both angular parts carry the opposite sign of the usual r × n, which leaves J M⁻¹ Jᵀ as it is.
+    // Both angular parts carry the opposite sign of the usual r × n, which leaves J M⁻¹ Jᵀ as it is. A body that
+    // takes no impulses has zero parts, so that J M⁻¹ Jᵀ is the response of the other one alone; the six rows are
+    // independent for either body by itself.
     for (int i = 0; i < k_nConfigurationRows; ++i)
     {
         const Vec3& n = directions[i];
-        solver.SetJacobianRow(constraint, i, n, Cross(n, points[i] - ca), -n, Cross(points[i] - cb, n));
+        const Vec3 linearA = movesA ? n : k_v3Zero;
+        const Vec3 angularA = movesA ? Cross(n, points[i] - ca) : k_v3Zero;
+        const Vec3 linearB = movesB ? -n : k_v3Zero;
+        const Vec3 angularB = movesB ? Cross(points[i] - cb, n) : k_v3Zero;
+        solver.SetJacobianRow(constraint, i, linearA, angularA, linearB, angularB);
     }
     solver.Build();
     for (int i = 0; i < k_nConfigurationRows; ++i)
@@ -123,8 +143,11 @@
     for (int i = 0; i < k_nConfigurationRows; ++i)
     {
         const float j = solver.GetImpulse(constraint, i);
-        a.ApplyImpulse(directions[i] * j, points[i]);
-        b.ApplyImpulse(-directions[i] * j, points[i]);
+        // Only the bodies whose response is in the rows.
+        if (movesA)
+            a.ApplyImpulse(directions[i] * j, points[i]);
+        if (movesB)
+            b.ApplyImpulse(-directions[i] * j, points[i]);
     }
 }
 } // namespace KQ
